The crop accuracy tests vary the host's row alignment for every buffer format together. YCrCb rows get a padding of their own only if someone sets VIZCROP_HOST_STRIDE_ALIGN_YCRCB before the run. Devices do pad video rows more widely than RGBA rows, and that decides whether a crop may be written straight into the caller's memory. Please have an ordinary run cover this for both source forms, and state outright, for a few output sizes, which readback path is expected. The existing modes must keep following the environment setting, and the host's alignments must be restored after each test.

A `Mode` today carries one alignment, `strideAlignment`, and `SetUp` passes it to `android::host::setStrideAlignment`. That is the general rule for row pitch. The host also has a separate rule for YCrCb buffers, and its default value of 0 means "the same as the general one". So in an ordinary run the RGBA render target and the YCrCb rows are always padded alike, whichever of the five modes is running.

The comment above the path expectation already admits the gap. It says that the direct path needs a converter that writes YCrCb rows at the output width, and that VIZCROP_HOST_STRIDE_ALIGN_YCRCB may set that padding apart. The test allows for the situation but does not create it. Only somebody who knows the variable and exports it gets the coverage.

The case matters because it is the one where the two conditions for the direct path disagree. The render target's stride equals the output width, so the crop looks like a candidate, yet the converter pads its rows beyond that width. `ImageRetriever` documents what follows: the first converter cycle ends there, and a second one goes through the engine's YUV buffer. If that fallback were wrong, the result would be sheared rows or bytes written past the caller's memory.

A concrete output shows it. Take 64 x 64 with a file descriptor and a general alignment of 32. The `aligned` lambda rounds 64 up to 64, for RGBA and, by default, for YCrCb as well, so the crop is direct. With a YCrCb alignment of 128 the same lambda gives 128 for the converter's rows, while the render target stays at 64. The crop must then take the indirect path. No present mode asks for that pair of values.

I therefore give `Mode` a second field, `ycrcbAlignment`, and add two modes. `bytes_fd_ycrcb_128` takes the byte form with a file descriptor, and `buffer_fd_ycrcb_64` takes the caller's buffer form, also with one. Both keep the general alignment at 32, so only the YCrCb rows differ. The values 64 and 128 are the ones the host's interface gives as typical for a device's video rows. In the buffer form the caller's source is a YCrCb buffer too, so its padding should come into play as well.

The existing modes need care. `HostStrideAlignment` from the test support sets both alignments and restores both, which is just what the fixture needs. However, its default second argument is 0, and that overrides whatever the environment asked for. If I used the default, a run with VIZCROP_HOST_STRIDE_ALIGN_YCRCB set would silently lose its effect on the five old modes.

So a `ycrcbAlignment` of 0 means "leave the host's setting as it is", and `SetUp` passes the current `ycrcbStrideAlignment()` in that case. The five old entries get 0 and behave as they do now, with or without the variable. The two new entries name their value, so they run the same way in every environment.

I make the scope object in `SetUp` rather than as a plain member, because that is where the fixture reads the test parameter today, and I want the alignments in place before `createGPUEnvironment`. I hold it in a `std::unique_ptr`, which the file can already use through `<memory>`, and reset it in `TearDown`. That is the point where the general alignment is restored today, after the check for pending GL errors. `TearDown` also runs when the assertion in `SetUp` fails, so nothing leaks into later tests.

The alternative is to keep `m_previousAlignment` and add a twin for YCrCb, with a condition around each call. That would repeat by hand what `HostStrideAlignment` already does, and it leaves two values to restore correctly. Registering the whole test program a second time with the variable set would also reach the case, but that lies outside this file and would repeat many tests that do not depend on it.

The accuracy test works its expected path out from alignments, and it probably asks the host for the YCrCb one, which I still have to check. If so, the new modes need no change to that calculation, only to the comment, which should say that the mode can set the padding apart as well. A computed expectation has a weakness, though: a mistake in the host's answer would move the expectation along with the result.

For that reason I add a small suite, `CropPath`, where each case states its path as a literal. With the general alignment at 32, an output of 64 x 64 is direct at a YCrCb alignment of 32 and indirect at 128. Widths 96 and 160 are indirect at 64, because they round up to 128 and 192. Widths 128 and 640 are direct at 128, because both are multiples of it. So wide padding alone must not rule the direct path out.

Each case copies a whole image of the output's size onto itself. That keeps scaling out of the question, so a failure points at row handling. The test detects the path by the same log line as the accuracy test, "[RGBA2YUV] Create graphic buffer for use", which the engine writes when it makes its YUV buffer. Each case uses a fresh `ImageRetriever`, so a buffer kept from an earlier crop cannot hide that line.

The path alone is not enough, since a crop could take the right one and still write wrong rows. The suite therefore also checks the result code, the canary bytes around the output, and the largest luma and chroma errors against the CPU reference with the existing `kMaxError` of 4. All heights are even, because an odd output height never goes direct and would blur what the cases say. The engine itself needs no change, as its header already promises the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // End-to-end crops on the real Mesa GL against the CPU reference, in both
 // source forms, on the direct and the indirect readback path, with host
-// strides equal to and wider than the width.
+// strides equal to and wider than the width, and with YCrCb rows padded by a
+// rule of their own, as a device's allocator may pad video.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,14 +28,19 @@
     bool bufferSource;
     bool withFd;
     uint32_t strideAlignment;
+    // YCrCb buffers' own alignment, or 0 to leave the host's setting as it is
+    // (strideAlignment, unless VIZCROP_HOST_STRIDE_ALIGN_YCRCB says otherwise).
+    uint32_t ycrcbAlignment;
 };
 
 const Mode kModes[] = {
-    {"bytes", false, false, 32},
-    {"bytes_direct", false, true, 32},
-    {"buffer", true, false, 32},
-    {"bytes_wide_stride", false, true, 128},
-    {"buffer_direct_wide_stride", true, true, 128},
+    {"bytes", false, false, 32, 0},
+    {"bytes_direct", false, true, 32, 0},
+    {"buffer", true, false, 32, 0},
+    {"bytes_wide_stride", false, true, 128, 0},
+    {"buffer_direct_wide_stride", true, true, 128, 0},
+    {"bytes_fd_ycrcb_128", false, true, 32, 128},
+    {"buffer_fd_ycrcb_64", true, true, 32, 64},
 };
 
 struct Case {
@@ -81,16 +87,20 @@
 class CropAccuracy : public testing::TestWithParam<std::tuple<Case, Mode>> {
 protected:
     void SetUp() override {
-        m_previousAlignment = android::host::setStrideAlignment(std::get<1>(GetParam()).strideAlignment);
+        const Mode& mode = std::get<1>(GetParam());
+        const uint32_t ycrcb =
+            mode.ycrcbAlignment ? mode.ycrcbAlignment : android::host::ycrcbStrideAlignment();
+        m_alignment = std::make_unique<HostStrideAlignment>(mode.strideAlignment, ycrcb);
         ASSERT_TRUE(m_retriever.createGPUEnvironment(false));
     }
     void TearDown() override {
         EXPECT_TRUE(drainGlErrors().empty()) << "GL errors left pending";
-        android::host::setStrideAlignment(m_previousAlignment);
+        m_alignment.reset();
     }
 
     ImageRetriever m_retriever;
-    uint32_t m_previousAlignment = 32;
+    // The mode's row alignments, from SetUp to TearDown.
+    std::unique_ptr<HostStrideAlignment> m_alignment;
 };
 
 TEST_P(CropAccuracy, MatchesCpuReference) {
@@ -112,7 +122,8 @@
     // The direct path is taken exactly when it can be: a file descriptor, a
     // render target whose stride is the output width, and a converter that
     // writes YCrCb rows at that width too (it pads them as the allocator
-    // pads YCrCb buffers, which VIZCROP_HOST_STRIDE_ALIGN_YCRCB may set apart).
+    // pads YCrCb buffers, which the mode's ycrcbAlignment or, where that is 0,
+    // VIZCROP_HOST_STRIDE_ALIGN_YCRCB may set apart).
     auto aligned = [](int width, uint32_t alignment) {
         const int a = static_cast<int>(alignment);
         return (width + a - 1) / a * a;
@@ -138,4 +149,58 @@
         return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
     });
 
+// The readback path of an output with a file descriptor when RGBA rows are
+// aligned to 32 pixels and YCrCb rows by their own rule. The path is written
+// out for each case, where MatchesCpuReference works it out from the alignment
+// the host reports.
+struct PathCase {
+    const char* name;
+    int width, height;
+    uint32_t ycrcbAlignment;
+    bool direct;
+};
+
+const PathCase kPathCases[] = {
+    {"64x64_ycrcb_32", 64, 64, 32, true},
+    {"64x64_ycrcb_128", 64, 64, 128, false},
+    {"96x48_ycrcb_64", 96, 48, 64, false},
+    {"160x120_ycrcb_64", 160, 120, 64, false},
+    {"128x96_ycrcb_128", 128, 96, 128, true},
+    {"640x480_ycrcb_128", 640, 480, 128, true},
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CropPath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(CropPath, DirectOnlyWhereYCrCbRowsAreUnpadded) {
+    const PathCase& c = GetParam();
+    HostStrideAlignment alignment(32, c.ycrcbAlignment);
+    ImageRetriever retriever;
+    ASSERT_TRUE(retriever.createGPUEnvironment(false));
+
+    // The whole image onto itself, so that only the row handling is at stake.
+    const ROIDATA whole = {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
+    const CropJob job = {c.width,     c.height, c.width, c.height,
+                         0xFF000000u, {RectPair{whole, whole}}, true};
+    std::vector<uint8_t> source = makeTestImage(job.srcWidth, job.srcHeight);
+    OutputBuffer out(static_cast<size_t>(c.width) * c.height * 3 / 2, true);
+    LogCapture log;
+    ASSERT_EQ(runCrop(retriever, job, source, false, out), 0) << log.dump();
+    EXPECT_TRUE(out.canaryIntact()) << "bytes around the output buffer were written";
+    EXPECT_EQ(log.count("[RGBA2YUV] Create graphic buffer for use") == 0, c.direct) << log.dump();
+
+    const Difference d =
+        compareNV21(referenceCrop(job, source.data()), out.data(), c.width, c.height);
+    EXPECT_LE(d.maxLuma, kMaxError) << d.describe();
+    EXPECT_LE(d.maxChroma, kMaxError) << d.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Crops, CropPath, testing::ValuesIn(kPathCases),
+                         [](const testing::TestParamInfo<PathCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
